Building the benchmark databases can go wrong without anyone noticing. If the database file cannot be created, the fill connection does not open, rows are refused, the commit fails or the copy for the unindexed comparison does not happen, the code carries on regardless. The benchmarks may then time lookups against an empty, incomplete or outdated table and report figures that look normal. Such a failure should stop the fixture with an exception that names the database file and the reason, and it should leave no Qt SQL connection registered. Successful builds should behave as they do today.

The fixture code makes several calls that report failure through a return value, and it ignores those values. `empty.open`, `sql.open`, `sql.transaction`, `insert.prepare`, `insert.exec`, `sql.commit` and `QFile::copy` all return `bool`, and none of these results is looked at. The `db::Connection` side is different, because its contract is that every failure is a `VbError`. So one half of the fixture is strict and the other half is silent, and the silent half is the one that puts the rows in.

The consequence is worse here than in an ordinary tool, because a benchmark on a broken table still produces numbers. A lookup in an empty table is probably fast, so a failed fill can even look like an improvement. The callers take the returned numbers as stored ones: the soak program names its result `stored`, and the notify benchmark uses the list as the numbers to call.

Take a fill of 50000 rows where `prepare` fails, for example because a column named in the INSERT does not exist in the table. Today the loop still runs 50000 times, each `exec` returns false, `commit` closes an empty transaction, and the function goes on to build its sample from `numbers`, although the table holds none of them. With the check, the function throws right after `prepare`, with a message that starts with "Cannot prepare the insert into", followed by the path and the database's own words.

A single refused row is harder to spot. If only the `exec` for `i` = 7 fails, the present loop moves on to 8, the commit stores the other rows, and the number at index 7 is missing from the table without any sign. With the new check the loop stops there and the message begins "Cannot insert row 7 into". The transaction is never committed, so closing the connection discards the seven rows before it as well.

The file operations have their own trap. `QFile::remove` returns false both when there is nothing to remove and when removal fails, so its result alone says little. What matters is the step after it. For the new database that is opening with `WriteOnly`, which truncates an old file that is still there, so a successful open is enough to guarantee an empty file. For the copy it is `copy` itself, which never overwrites an existing file. If an old copy in the target folder cannot be removed, today the copy fails and `con.open` then opens the earlier database, so the comparison runs on old data. Checking `copy` covers both a failed removal and a failed copy, and I leave the `remove` calls alone.

Throwing in the middle of the fill raises a cleanup question. The `removeDatabase` call for "bench-fill" stands after the inner scope, so an exception from inside would skip it and leave the connection registered. The existing comment also explains why the order matters: Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. A small object whose destructor removes the connection solves both points, provided it is declared before `sql`. Locals are destroyed in reverse order, so `insert` goes first, then `sql`, then the remover, on the normal path and on the exception path alike.

I considered collecting an error text inside the scope and throwing it after `removeDatabase`. That avoids the extra type, but every check would need a way to skip the remaining steps, including a break out of the insert loop, and a check added later could easily forget it. Doing the fill through `db::Recordset` would bring its exceptions for free, but the comment above the block already rules that out, since a million rows would take minutes that way.

For the exception I use `std::runtime_error`. `VbError` would match the `db` layer, but it carries ADO and VB error numbers, and a benchmark fixture that cannot copy a file needs no such number. Whether the benchmark programs catch standard exceptions still has to be checked; if they do not, the program terminates, which is still better than a wrong figure. For the SQL reasons I use `db::sqlErrorText`, which prefers the database's own words over the driver's, and for files I use `errorString`. Since `lastError` is called in this file for the first time, `QSqlError` needs its include.

The two PRAGMA statements stay unchecked on purpose. They only affect how fast the fill runs, so if one fails the table still has the right content. Stopping the fixture for that would make it more fragile without making any result more trustworthy.

A test should pin down the failure paths that are easy to provoke. Calling `createNumberIndex` with a folder that does not exist should throw and name the path of `vorsa.db`. Calling `copyWithoutIndex` from a folder without a database should throw at the copy. After a failure during the fill, `QSqlDatabase::contains` should be false for "bench-fill". A normal small build followed by a count of `TTelefonNr` should still give exactly the requested number of rows.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace vorsa::bench {
 
@@ -32,6 +34,20 @@
 }
 
 namespace {
+// Stops building a fixture. A benchmark on an empty or half-filled table would still report
+// timings, so a step that decides the table's content must not fail unnoticed.
+[[noreturn]] void fail(const QString& action, const QString& file, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(action, file, reason).toStdString());
+}
+
+// Removes the named Qt connection when its scope ends, also when an exception ends it. It has to
+// be declared before the QSqlDatabase of that name, so that it is destroyed after it.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 void writeUdl(const QString& folder)
 {
     // The data source is the bare name vorsa.db, the file the other functions create in the same
@@ -49,7 +65,9 @@
     QFile::remove(file);
     {
         QFile empty(file);
-        empty.open(QIODevice::WriteOnly);
+        // Opening truncates, so success means an empty file even if the removal failed.
+        if (!empty.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("Cannot create"), file, empty.errorString());
     }
     writeUdl(folder);
     {
@@ -89,31 +107,41 @@
     // Filling a million rows through the result set would take minutes; the
     // benchmark measures the lookup, so the rows go in with one prepared insert.
     {
-        // A named connection keeps clear of any default one; it is removed after this scope ends,
-        // because Qt warns when a connection is removed while a QSqlDatabase still refers to it.
-        QSqlDatabase sql =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
+        // A named connection keeps clear of any default one; the remover is declared first so it
+        // acts last, because Qt warns when a connection is removed while a QSqlDatabase still
+        // refers to it.
+        const ConnectionRemover remover{QStringLiteral("bench-fill")};
+        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), remover.name);
         sql.setDatabaseName(file);
-        sql.open();
+        if (!sql.open())
+            fail(QStringLiteral("Cannot open"), file, db::sqlErrorText(sql.lastError()));
         // A cache that holds the index keeps the fill from thrashing the disk.
         QSqlQuery(sql).exec(QStringLiteral("PRAGMA cache_size=-262144"));
         // Skipping syncs risks only this throwaway file; with the single transaction below it
         // keeps the fill fast.
         QSqlQuery(sql).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        sql.transaction();
+        if (!sql.transaction())
+            fail(QStringLiteral("Cannot begin a transaction on"), file,
+                 db::sqlErrorText(sql.lastError()));
         QSqlQuery insert(sql);
-        insert.prepare(QStringLiteral("INSERT INTO TTelefonNr (Sperre, MandNr, SuchID, Name2, Ort, "
-                                      "TelefonNr) VALUES (0, 1, ?, ?, 'Bielefeld', ?)"));
+        if (!insert.prepare(
+                QStringLiteral("INSERT INTO TTelefonNr (Sperre, MandNr, SuchID, Name2, Ort, "
+                               "TelefonNr) VALUES (0, 1, ?, ?, 'Bielefeld', ?)")))
+            fail(QStringLiteral("Cannot prepare the insert into"), file,
+                 db::sqlErrorText(insert.lastError()));
         for (int i = 0; i < numbers.size(); ++i) {
             insert.bindValue(0, QStringLiteral("K%1").arg(i));
             insert.bindValue(1, QStringLiteral("Kunde %1").arg(i));
             insert.bindValue(2, numbers.at(i));
-            insert.exec();
+            if (!insert.exec())
+                fail(QStringLiteral("Cannot insert row %1 into").arg(i), file,
+                     db::sqlErrorText(insert.lastError()));
         }
-        sql.commit();
+        if (!sql.commit())
+            fail(QStringLiteral("Cannot commit the rows to"), file,
+                 db::sqlErrorText(sql.lastError()));
         sql.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
 
     // Starts at index 1 to skip the fixed number and steps by rows/sampleSize, e.g. 1,000,000 rows
     // and 1000 samples take indexes 1, 1001, …, 999001.
@@ -128,7 +156,10 @@
 {
     const QString file = QDir(target).absoluteFilePath(QStringLiteral("vorsa.db"));
     QFile::remove(file);
-    QFile::copy(QDir(folder).absoluteFilePath(QStringLiteral("vorsa.db")), file);
+    // copy never overwrites, so an old file that could not be removed is reported here too.
+    QFile source(QDir(folder).absoluteFilePath(QStringLiteral("vorsa.db")));
+    if (!source.copy(file))
+        fail(QStringLiteral("Cannot copy the database to"), file, source.errorString());
     writeUdl(target);
     db::Connection con;
     con.open(connectionString(target));
